SET-PARAMS accepts any non-empty Cache-Control, so a mistyped directive is stored for the session instead of being refused. Accept only comma-separated max-age, max-stale and min-fresh directives with whole-number seconds, optional for max-stale. Answer other values as illegal parameter values.

The Cache-Control row of the parameter table uses `Any`, which returns true for every string that is not empty. A SET-PARAMS with `max-age=abc` or `max-agee=60` therefore passes, although neither tells a cache anything usable. Session parameters are inherited by later SPEAK requests, so the client probably learns of its mistake only when caching does not behave as expected. A Verdict already has status 404 for a value outside its grammar, and this parameter only needs a check that knows its grammar.

I add a `CacheControl` check next to the other small value checks and name it in the table row. A single `OneOf` call is not enough, because the value is a list and its directives carry numbers. The check splits at commas, drops blanks around each directive, and compares the name with `OneOf`, which ignores case as for the other keywords. The seconds go through `Digits` with a limit of 19, the same limit that `Variant` uses. `Logging-Tag` stays with `Any`, since it is free text. The comment on `Any` lists Cache-Control, so it has to change as well.

`max-stale` may stand alone, while `max-age` and `min-fresh` need a number. An empty value still fails, and so does an empty directive, such as the one after a trailing comma. The visible difference for clients is that directives outside these three, for example `no-cache`, are now refused in a SET-PARAMS. That is intended, but it is the point to mention to anyone who sends HTTP response directives here.

With the present row, `max-age=60, max-stale` and `max-age=abc` both give true. With the new check the first still gives true: `60` is all digits and `max-stale` needs no value. The second gives false, because `abc` fails `Digits`. A test should pin down both of these, plus `max-age` without a number, `max-age=60,` and a name in upper case. It should also confirm that a refused value gets 404 and names the Cache-Control header.

@@ -15,8 +15,8 @@
 
 using Check = bool (*)(const std::string& value);
 
-// Accepts any value that is not empty; this is the check for Voice-Name, Logging-Tag,
-// Cache-Control and Vendor-Specific-Parameters.
+// Accepts any value that is not empty; this is the check for Voice-Name, Logging-Tag and
+// Vendor-Specific-Parameters.
 bool Any(const std::string& value) { return !value.empty(); }
 
 // Only ASCII digits, 1 to `most` of them, with no sign or point. So Voice-Age "120" passes, but
@@ -48,6 +48,25 @@
 bool FetchHint(const std::string& v) { return OneOf(v, {"prefetch", "safe"}); }
 bool AudioFetchHint(const std::string& v) { return OneOf(v, {"prefetch", "safe", "stream"}); }
 bool Number(const std::string& v) { return Digits(v, 10); }
+
+// Cache directives separated by commas: max-age=N, min-fresh=N, and max-stale with or without =N.
+bool CacheControl(const std::string& v) {
+  // "max-age=60, max-stale" passes. "max-age" lacks its number and "max-age=60," ends in an empty
+  // directive, so both fail, as does "".
+  for (std::size_t start = 0; start <= v.size();) {
+    const std::size_t end = std::min(v.find(',', start), v.size());
+    std::string directive = v.substr(start, end - start);
+    directive.erase(0, directive.find_first_not_of(" \t"));
+    directive.erase(directive.find_last_not_of(" \t") + 1);
+    const std::size_t equals = directive.find('=');
+    const bool valid = equals == std::string::npos ? SameName(directive, "max-stale")
+                                                   : OneOf(directive.substr(0, equals), {"max-age", "max-stale", "min-fresh"}) &&
+                                                         Digits(directive.substr(equals + 1), 19);
+    if (!valid) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // A label, a multiplier above 0, or a percentage above 0.
 bool Rate(const std::string& v) {
@@ -114,7 +133,7 @@
     {"Fetch-Hint", "prefetch", FetchHint},
     {"Audio-Fetch-Hint", "prefetch", AudioFetchHint},
     {"Logging-Tag", nullptr, Any},
-    {"Cache-Control", nullptr, Any},
+    {"Cache-Control", nullptr, CacheControl},
     {"Fetch-Timeout", nullptr, Number},
     {"Vendor-Specific-Parameters", nullptr, Any},
 };
